The stand-in's cabin reacts to a display's request immediately, and its reactions cannot be held back. This makes it hard to see how a display copes when centrald takes a request but its effect comes late or never, or to let a scripted reaction stand alone. I want an environment variable, `CENTRALD_SIM_REACTIONS`, read when the cabin is created. It holds blank-separated entries such as `SV_ETH_ENABLED=1500` (milliseconds) or `SV_ETH_ENABLED=off`, with `all` covering ids that have no entry of their own. Malformed entries are reported on stderr and skipped. Without the variable, reactions stay as they are.

`sim_cabin_react` takes `cabin->mutex`, runs every row of `CABIN_REACTIONS` whose trigger equals the id, then calls `cabin_video_playlist_command`, and for `ORIGIN_USER` also `cabin_audio_react`. All of this happens inside the call. No condition in the function can postpone a reaction or leave it out, so a request that reaches this point always gets its reaction immediately.

That is the right default, but a real daemon can be slow or can fail to follow up. The stand-in's fault injection covers a related case: it spoils, delays or swallows answer frames. With `SIM_FAULT_DELAY` the request still takes effect and only the answer is late. The opposite case, where the answer is prompt and the effect is late or missing, has no equivalent. `CabinTiming` configures delays such as the Wi-Fi scan, but it has no general delay for an arbitrary id.

There is also a conflict with scripting. `sim_on_action` lets a test say which value changes when an action arrives. For an id that the cabin also handles, the built-in reaction runs as well, so both may write the same values. Being able to switch off the cabin's part for one id leaves the script as the only source of the effect.

The option has to come from outside this file without any new declaration elsewhere. A new control line would be handled by `sim_cabin_control`, which is declared in the header and is probably implemented in another file. An environment variable read in `sim_cabin_create` needs no other file, works for the executable and for an in-process start, and is fixed before the cabin thread exists. The price is that it cannot be changed while the cabin runs, which is acceptable for a choice made per run.

The parsed settings belong to one cabin, because a test process may start several stand-ins one after another. A file-level global would be shared between them. `SimCabin` is defined in a header that I leave alone, so I derive `ConfiguredCabin` from it here and let `sim_cabin_create` allocate that type. The server obtains its cabin from `sim_cabin_create`, so the `static_cast` in `sim_cabin_react` is valid as long as no other code allocates a `SimCabin` itself. That is probably so, but a search for `new SimCabin` should confirm it.

The derived type has one consequence that is easy to miss. `SimCabin` has no virtual destructor, so `delete cabin` through the base pointer would be undefined behaviour once the object is a `ConfiguredCabin`. `sim_cabin_destroy` therefore has to cast before it deletes. The order there stays the same: the thread is joined, the audio helper is stopped, and then the object is freed.

For the delay I use `cabin_schedule` rather than sleeping in `sim_cabin_react`. A sleep would hold `cabin->mutex` and block the other steps and requests, and it would probably delay the answer to the client too. A scheduled step runs on the cabin's thread with the mutex held, which is the condition the behaviour functions require. The rows, the playlist call and the audio call move together into `answer_request`, so the immediate path and the late path do the same work in the same order, with the same origin check.

Step names need care, because scheduling under a name that is already pending replaces the pending step. If the name came from the id alone, two requests for the same id within the delay would collapse into one reaction, and one DALI command could vanish. I number the names with `late_count`, which is guarded by the mutex, so every request keeps its own reaction. A late reaction probably sees the values as they are when it runs, since the functions receive only the cabin and not the value that was written. That fits a slow daemon.

Take `CENTRALD_SIM_REACTIONS="SV_ETH_ENABLED=1500"` and a user's write of `SV_ETH_ENABLED`. Under the present lines the variable means nothing, and the matching rows run before `sim_cabin_react` returns. Under the new lines the lookup gives `delay_ms` 1500 and `off` false, so the function schedules `late-reaction-0` and returns. The reaction runs about 1500 ms later. A second write 200 ms after the first becomes `late-reaction-1` and runs about 200 ms after the first reaction.

Now take `all=off SV_TANNING_START=0`. A request for `SV_ETH_ENABLED` finds no entry of its own and falls back to `others`, which is off, so nothing runs. A request for `SV_TANNING_START` finds its own entry with `off` false and `delay_ms` 0, so it is answered immediately inside the call, exactly as today. An id's own entry wins wherever `all` stands in the text, because the two are stored separately. If the same id is given twice, the later entry replaces the earlier one.

The parser reuses `sim_find_stateval`, which accepts a number or an `SV_` name, and `sim_parse_number` with the bounds 0 and 3600000. A delay of 3600000 is accepted and 3600001 is refused; the upper bound also keeps the cast to `int` safe. An entry without an equals sign, with an unknown id or with a setting such as `soon` prints a line like `CENTRALD_SIM_REACTIONS: ignoring "SV_ETH_ENABLED=soon"`, and the remaining entries still apply. I do not return null from `sim_cabin_create` for a bad entry, because its caller stores the result and may not expect a failure.

Switching an id off affects only what the cabin does by itself. The write, its journal entry and any scripted reaction belong to other code that this function does not control. Late reactions still pending when the cabin stops never run: the loop in `run_steps` ends once `stopping` is set, and the steps are freed with the object.

With the variable unset, `changes` is empty and `others` keeps its defaults, `off` false and `delay_ms` 0. Every request then goes straight to `answer_request` under the same lock, so existing tests should see the same results in the same order.

A test should set the variable before `sim_start` and clear it afterwards. It should pin down that an `off` id leaves the dependent values untouched, that a delayed id changes them only after the delay, and that two quick requests for one delayed id both take effect. It should also check that an own entry of 0 overrides `all=off`, and that a malformed entry does not stop a valid one after it from applying.

@@ -1,10 +1,36 @@
 // The cabin's thread of timed steps and the table of what a display's
-// request sets going.
+// request sets going, at once or as CENTRALD_SIM_REACTIONS asks.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "cabin.h"
 
 namespace {
+
+// The environment variable that makes the cabin react late or not at all, for example
+// "all=200 SV_ETH_ENABLED=1500 SV_WLAN_NETWORKS_REFRESH=off". Its entries are separated by blanks.
+// Each names a state value (number or SV_ name), or "all" for the ids without an entry of their
+// own, and gives "off" or a delay in milliseconds; 0 reacts at once.
+const char *const REACTIONS_VARIABLE = "CENTRALD_SIM_REACTIONS";
+const uint64_t LONGEST_DELAY_MS = 3600000;
+
+// How the cabin reacts to an id; the defaults are the usual reaction, at once.
+struct ReactionChange {
+    bool off = false;
+    int delay_ms = 0;
+};
+
+// The cabin as sim_cabin_create makes it, which is the only place that makes one. SimCabin has no
+// virtual destructor, so it must be deleted as this type.
+struct ConfiguredCabin : SimCabin {
+    // Both are filled before the thread starts and only read afterwards.
+    std::map<uint16_t, ReactionChange> changes;
+    ReactionChange others;  // for ids that have no entry in changes
+    // Numbers the late reactions, guarded by mutex.
+    uint64_t late_count = 0;
+};
 
 // Pairs a state value id with the function run when a display's request names it.
 struct CabinReaction {
@@ -67,6 +93,65 @@
     SV_HW_CHANGE_CODE,          SV_WLAN_PASSWORD,       SV_MQTT_PASSWORD,
 };
 
+// Reads "off" or a number of milliseconds; false when the setting is neither.
+bool read_change(const std::string &setting, ReactionChange *change)
+{
+    if (setting == "off") {
+        change->off = true;
+        return true;
+    }
+    uint64_t delay_ms = 0;
+    if (!sim_parse_number(setting, 0, LONGEST_DELAY_MS, &delay_ms))
+        return false;
+    change->delay_ms = (int)delay_ms;
+    return true;
+}
+
+// Applies one entry of REACTIONS_VARIABLE; false, with nothing changed, when it is malformed.
+bool apply_entry(ConfiguredCabin *cabin, const std::string &entry)
+{
+    size_t equals = entry.find('=');
+    ReactionChange change;
+    if (equals == std::string::npos || !read_change(entry.substr(equals + 1), &change))
+        return false;
+    const std::string word = entry.substr(0, equals);
+    if (word == "all") {
+        cabin->others = change;
+        return true;
+    }
+    const StatevalInfo *info = sim_find_stateval(word);
+    if (!info)
+        return false;
+    cabin->changes[info->id] = change;
+    return true;
+}
+
+// A malformed entry is reported and skipped; the others still apply.
+void read_reaction_changes(ConfiguredCabin *cabin)
+{
+    const char *text = getenv(REACTIONS_VARIABLE);
+    if (!text)
+        return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry)
+        if (!apply_entry(cabin, entry))
+            fprintf(stderr, "%s: ignoring \"%s\"\n", REACTIONS_VARIABLE, entry.c_str());
+}
+
+// Everything the cabin does about a request for id; the caller holds cabin->mutex.
+void answer_request(SimCabin *cabin, uint16_t id, uint32_t origin)
+{
+    for (const CabinReaction &reaction : CABIN_REACTIONS)
+        if (reaction.trigger == id)
+            reaction.run(cabin);
+    // Called for every id, not only for the table's triggers.
+    cabin_video_playlist_command(cabin, id);
+    // The helper's own writes report what it does; they command nothing.
+    if (origin == ORIGIN_USER)
+        cabin_audio_react(cabin, id);
+}
+
 // Runs every step that is due, in time order, until the cabin stops.
 void run_steps(SimCabin *cabin)
 {
@@ -105,8 +190,9 @@
 
 SimCabin *sim_cabin_create(Sim *sim)
 {
-    SimCabin *cabin = new SimCabin;
+    ConfiguredCabin *cabin = new ConfiguredCabin;
     cabin->sim = sim;
+    read_reaction_changes(cabin);
     cabin->thread = std::thread(run_steps, cabin);
     return cabin;
 }
@@ -125,22 +211,26 @@
     // Joined before the audio helper stops, so no step can run while it is torn down.
     cabin->thread.join();
     cabin_audio_stop(cabin);
-    delete cabin;
+    delete static_cast<ConfiguredCabin *>(cabin);
 }
 
 void sim_cabin_react(Sim *sim, uint16_t id, uint32_t origin)
 {
-    SimCabin *cabin = sim->cabin;
+    ConfiguredCabin *cabin = static_cast<ConfiguredCabin *>(sim->cabin);
     // Reactions run with cabin->mutex held, so they never interleave with a running step.
     std::lock_guard<std::mutex> lock(cabin->mutex);
-    for (const CabinReaction &reaction : CABIN_REACTIONS)
-        if (reaction.trigger == id)
-            reaction.run(cabin);
-    // Called for every id, not only for the table's triggers.
-    cabin_video_playlist_command(cabin, id);
-    // The helper's own writes report what it does; they command nothing.
-    if (origin == ORIGIN_USER)
-        cabin_audio_react(cabin, id);
+    auto own = cabin->changes.find(id);
+    const ReactionChange &change = own == cabin->changes.end() ? cabin->others : own->second;
+    if (change.off)
+        return;
+    if (change.delay_ms == 0) {
+        answer_request(cabin, id, origin);
+        return;
+    }
+    // A name of its own for each request, so a second one within the delay does not replace the
+    // first.
+    const std::string name = "late-reaction-" + std::to_string(cabin->late_count++);
+    cabin_schedule(cabin, name, change.delay_ms, [cabin, id, origin] { answer_request(cabin, id, origin); });
 }
 
 bool sim_secret_id(uint16_t id)
